The signal test can wait forever. It bounds the wait for the command's temporary file, but once the signal is sent it waits for the command to end without any limit, so a command that hangs in its signal handling hangs the whole test run instead of failing it. The message for a temporary file that never appears is also misleading, because it says the command ended even when the command is still running. Make a command that does not end in reasonable time a test failure, and have both failures say what became of the command.

`Ending` calls `waitpid` with no flags, so it blocks until the command exits. This is the step where the tool is most likely to get stuck, because the test has just sent it a signal in the middle of a write. If a handler deadlocks or loops while cleaning up, the test never reaches its expectations. The run then stops only when something outside kills it, with no message about which command or signal was involved.

The earlier wait already has the right shape. `WaitForName` computes a deadline 20 seconds ahead, polls, and returns false when the deadline passes. Its weakness is in the report: it also returns false when the command exits early, and the assertion prints "the command ended before its temporary file was seen" for both cases. For a command that is still running after 20 seconds, that text is wrong and sends the reader looking for an exit that did not happen.

I want a second bounded wait, `WaitForEnd`, that mirrors `WaitForName` and returns a bool. The test asserts on it and only then asks `Ending` for the result. I could instead have `Ending` return a special number on timeout, but its values already mean something: positive is a signal, zero or negative is an exit code. One more value would be easy to misread in an `EXPECT_EQ` failure. With a separate wait, `Ending` becomes a plain decoding of `status_`, valid once the command has ended, and its comment has to say so.

Both waits need the same non-blocking check, so I move it into a private `Ended`. It calls `waitpid` with `WNOHANG` only while `pid_` is positive, and sets `pid_` to -1 once the child is reaped. The guard matters because `WaitForEnd` and the failure message may both ask after the child is gone, and `waitpid` with -1 means any child of the process. The destructor tests `pid_ > 0` before it kills, so a reaped command is left alone, while one that outlived its bound still gets `SIGKILL`.

The bound for ending should be more generous than the one for the temporary file. When the signal is ignored, the command has to finish its work, and the test expects exit code 0 from it. The document is deliberately large, and a slow or instrumented build may need a good while for it. I choose 120 seconds: the limit exists to catch a hang, not to measure speed, and a command that ends normally is noticed at the next poll, one millisecond later at most apart from scheduling.

For the messages I add `State`, which says that the command still runs, was ended by a given signal, or ended with a given exit code. It asks `Ended` first, so it describes the command at the moment the message is built. If the command finishes just after a deadline, the text says that it ended, which is still true.

Take a command that exits with code 1 before creating its temporary file. Today the message says only that it ended; with the change it reads "no temporary file was seen: the command ended with exit code 1". Now take one that receives `SIGTERM` and loops in its handler. Today `Ending` never returns. With the change, `WaitForEnd` returns false after 120 seconds and the assertion adds "the command did not end in time: it still runs". A command that `SIGTERM` ends properly gives 15 from `Ending` before and after, so the existing comparison with `signal` is unaffected.

The new check should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Without an ending, the checks that follow have nothing to judge, and leaving at once avoids spending the bound again on the next signal. `tool` is declared in the loop body, so its destructor runs on that return and kills the stuck process. The expectations on leftover files and on `ending` stay as they are. The new assertion itself pins down the property that was missing, namely that the command ends at all.

@@ -153,20 +153,30 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             if (!FilesStartingWith(directory, prefix).empty()) return true;
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
+            if (Ended()) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // How the command ended: the signal that ended it, or minus its exit code.
-    int Ending() {
-        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
-        pid_ = -1;
-        return WIFSIGNALED(status_) ? WTERMSIG(status_) : -WEXITSTATUS(status_);
+    // Waits, within a bound, until the command ends; false when it still ran as the bound passed. The bound
+    // is generous: a command that ignores the signal has the rest of its large document to write.
+    bool WaitForEnd() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // How the command ended, once it has: the signal that ended it, or minus its exit code.
+    int Ending() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : -WEXITSTATUS(status_); }
+    // What became of the command, in words, for the message of a check that failed.
+    std::string State() {
+        if (!Ended()) return "still runs";
+        int ending = Ending();
+        if (ending > 0) return "was ended by signal " + std::to_string(ending);
+        return "ended with exit code " + std::to_string(-ending);
     }
     ~TSignalledTool() {
         if (pid_ > 0) {
@@ -176,7 +186,13 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    // Whether the command has ended, without waiting for it; its status is kept when it has.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    pid_t pid_ = -1;  // -1 once the command has ended
     int status_ = 0;
 };
 
@@ -214,8 +230,9 @@
             WriteFile(dir / "text.dta", document);
             TSignalledTool tool(dir.Path(), writer.Arguments, ignored ? signal : 0);
             ASSERT_TRUE(tool.WaitForName(dir.Path(), writer.Temporary))
-                << "the command ended before its temporary file was seen";
+                << "no temporary file was seen: the command " << tool.State();
             tool.Signal(signal);
+            ASSERT_TRUE(tool.WaitForEnd()) << "the command did not end in time: it " << tool.State();
             int ending = tool.Ending();
             EXPECT_TRUE(FilesStartingWith(dir.Path(), ".").empty());
             if (ignored) {
